The order tests take header records and message texts that are cut short, but they leave much of the result unchecked. For a torn record, only the two names and the number are compared, so a wrong subject, date or time would go unnoticed. Overlong lengths in the sender, subject and date fields need checking too, as does a text that stops before or inside its description, or between a CR and its LF. Please cover these cases with exact expected values and keep every existing check, so that a parsing mistake at a field boundary makes a test fail.

The torn-record loop parses a shortened record into a fresh Order and compares torn.To, torn.From and torn.Number. Subject, Date and Time are in the same struct and come from the same record, but the loop compares none of them. The cut sizes have the same gap: they go from 62 straight to 146, and the subject and the date and time field both end between those two sizes. A parser that returned half a subject, or took a date from an incomplete field, would pass every row.

The input hides the problem further. The record in the loop is built with "x" as its date and time, which contains no blank, so there is no time that could go missing. Comparing Date and Time is only useful if the record carries a real value, so I use "12/22/26 20:15". That should split into "12/22/26" and "20:15" once the field is whole.

The boundaries follow from MessageHeader, which is a packed record of 150 bytes. Three texts of 31 bytes end at 31, 62 and 93. The date and time field has a capacity of 24, so it takes 25 bytes and ends at 118. The status text ends at 143, the number at 147, and three flag bytes follow. For each field that the Order keeps, I want one cut a byte before its end and one exactly at its end, because an off-by-one error shows up only there. That adds the sizes 30, 92, 93, 117, 118 and 147 to the six that exist.

Take the cut at 117 as an example. All 14 characters of "12/22/26 20:15" are still in the record, but the field lacks its last byte, and the contract of ParseHeaderRecord says that a field cut off by the end reads as empty. The expected Date and Time are therefore both "", while Subject is "ASCII Request". At 118 the same record gives "12/22/26" and "20:15". With the present table neither size is tried, and even the row for 146 says nothing about the date.

The number needs the same precision. Today the rows expect 0 at 146 and 3 at 149, so the point where it becomes readable is only known to lie somewhere in that range. A row for 147 expecting 3 fixes it at the end of its four bytes. The return value must still be false there, since the flags are missing. The existing comment explains the number only at 149, so it has to be rewritten to describe the boundaries of the whole table.

Overlong lengths are a related weakness. The assertions before the torn cases compare the first seven characters of order.To, then Date and Time, and say nothing about From or Subject. I add a second record in which every text fills its field to the last byte: 30 times 'T', 'F' and 'S', and 24 times '9'. Each of the four length bytes claims 200. The contract counts such a length as the field's size, so each result must equal its fill exactly. If the parser read one byte too many, the length of the next field would appear at the end of the string.

Two details of that record need care. HeaderRecord always assigns "ASCII Request" as the subject, so I overwrite the 30 subject characters in the finished bytes, starting at 63, right behind the length byte at 62. The date text deliberately contains no blank, because then all of it is the date and Time is "", which the neighbouring assertion already relies on. I considered padding a normal date instead, but then the result would depend on how the parser treats the zero bytes behind the time, and that is not something this test should settle.

For texts, the sixth-line test only splits a complete message of 12 lines. The limit of FirstDescriptionLine lies at five lines, and a message cut just before "A lighthouse" has exactly that many, so the answer must be "". If the cut comes seven characters into that line, the sixth line is "A light", since a last line without an ending still counts. If the cut comes after 13 characters, the CR remains without its LF, and the line must be "A lighthouse" with no seventh line after it.

The same split line ending deserves a row of its own in the SplitTextLines table. "a\r\nb\r" must give "a" and "b", because a lone CR ends a line and a final ending adds no empty one. The present rows have a lone CR only between two letters, in "a\nb\rc", so a CR as the last byte is not covered there. That is the position where code looking ahead for an LF is most likely to go wrong.

The empty view gets the remaining text fields as well: To and Date are checked there, and From, Subject and Time should be empty in the same way. I leave HasHeader out of the torn cases, because the contract does not say what it holds for an incomplete record. I keep the expectations in the existing table instead of writing a separate test for each field, since one row then shows the complete state of the Order at that cut. Everything I expect follows from the documented behaviour, so the parser itself should need no change.

@@ -40,29 +40,55 @@
   // With no blank in the date and time field, all of it is the date.
   EXPECT_EQ(order.Time, "");
 
+  // Here every text fills its field to the last byte, so a byte read from the field behind it
+  // would show in the comparison.
+  std::string full = HeaderRecord(std::string(30, 'T'), std::string(30, 'F'), std::string(24, '9'), 3);
+  full.replace(63, 30, std::string(30, 'S'));  // the helper sets the subject itself
+  for (size_t lengthAt : {0u, 31u, 62u, 93u}) full[lengthAt] = static_cast<char>(200);
+  Order filled;
+  EXPECT_TRUE(ParseHeaderRecord(full, filled));
+  EXPECT_EQ(filled.To, std::string(30, 'T'));
+  EXPECT_EQ(filled.From, std::string(30, 'F'));
+  EXPECT_EQ(filled.Subject, std::string(30, 'S'));
+  EXPECT_EQ(filled.Date, std::string(24, '9'));
+  EXPECT_EQ(filled.Time, "");
+  EXPECT_EQ(filled.Number, 3);
+
   struct Case {
     size_t Size;
-    std::string To, From;
+    std::string To, From, Subject, Date, Time;
     int32_t Number;
-  } cases[] = {{0, "", "", 0},
-               {31, "Quillon", "", 0},
-               {61, "Quillon", "", 0},
-               {62, "Quillon", "Demo Caller", 0},
-               {146, "Quillon", "Demo Caller", 0},
-               {149, "Quillon", "Demo Caller", 3}};
-  // Each name field takes 31 bytes, a length and 30 characters. At 61 bytes FromName lacks its
-  // last byte and reads as empty although its text is there; at 62 it is whole. At 149 even the
-  // number can be read, but the record is still short, so the answer stays false.
+  } cases[] = {{0, "", "", "", "", "", 0},
+               {30, "", "", "", "", "", 0},
+               {31, "Quillon", "", "", "", "", 0},
+               {61, "Quillon", "", "", "", "", 0},
+               {62, "Quillon", "Demo Caller", "", "", "", 0},
+               {92, "Quillon", "Demo Caller", "", "", "", 0},
+               {93, "Quillon", "Demo Caller", "ASCII Request", "", "", 0},
+               {117, "Quillon", "Demo Caller", "ASCII Request", "", "", 0},
+               {118, "Quillon", "Demo Caller", "ASCII Request", "12/22/26", "20:15", 0},
+               {146, "Quillon", "Demo Caller", "ASCII Request", "12/22/26", "20:15", 0},
+               {147, "Quillon", "Demo Caller", "ASCII Request", "12/22/26", "20:15", 3},
+               {149, "Quillon", "Demo Caller", "ASCII Request", "12/22/26", "20:15", 3}};
+  // The names and the subject take 31 bytes each, a length and 30 characters; the date and time
+  // field takes 25. A field that lacks its last byte reads as empty although its text is there.
+  // From 147 bytes on even the number can be read, but the record is still short, so the answer
+  // stays false.
+  const std::string whole = HeaderRecord("Quillon", "Demo Caller", "12/22/26 20:15", 3);
   for (const Case& c : cases) {
     Order torn;
-    EXPECT_FALSE(ParseHeaderRecord(HeaderRecord("Quillon", "Demo Caller", "x", 3).substr(0, c.Size), torn)) << c.Size;
+    EXPECT_FALSE(ParseHeaderRecord(whole.substr(0, c.Size), torn)) << c.Size;
     EXPECT_EQ(torn.To, c.To) << c.Size;
     EXPECT_EQ(torn.From, c.From) << c.Size;
+    EXPECT_EQ(torn.Subject, c.Subject) << c.Size;
+    EXPECT_EQ(torn.Date, c.Date) << c.Size;
+    EXPECT_EQ(torn.Time, c.Time) << c.Size;
     EXPECT_EQ(torn.Number, c.Number) << c.Size;
   }
   Order none;  // an empty view need not point at any bytes
   EXPECT_FALSE(ParseHeaderRecord(std::string_view(), none));
   EXPECT_TRUE(none.To.empty() && none.Date.empty());
+  EXPECT_TRUE(none.From.empty() && none.Subject.empty() && none.Time.empty());
   EXPECT_EQ(none.Number, 0);
 }
 
@@ -74,6 +100,7 @@
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\r\n\r\n", {"a", ""}},
       {"a\nb\rc", {"a", "b", "c"}},
+      {"a\r\nb\r", {"a", "b"}},  // cut between the CR and its LF
       {"a\r\nb\x1aignored\r\n", {"a", "b"}},
       {"", {}},
       {"\r\n", {""}},
@@ -89,6 +116,19 @@
   // Five lines before the description, its two lines and five empty ones after it.
   EXPECT_EQ(order.Lines.size(), 12u);
   EXPECT_EQ(FirstDescriptionLine(order), "A lighthouse");
+
+  // Cut before the description, inside its first line, and between that line's CR and LF.
+  const std::string text = MessageText({"A lighthouse", "at night"});
+  const size_t start = text.find("A lighthouse");
+  order.Lines = SplitTextLines(text.substr(0, start));
+  EXPECT_EQ(order.Lines.size(), 5u);
+  EXPECT_EQ(FirstDescriptionLine(order), "");
+  order.Lines = SplitTextLines(text.substr(0, start + 7));
+  EXPECT_EQ(order.Lines.size(), 6u);
+  EXPECT_EQ(FirstDescriptionLine(order), "A light");
+  order.Lines = SplitTextLines(text.substr(0, start + 13));
+  EXPECT_EQ(order.Lines.size(), 6u);
+  EXPECT_EQ(FirstDescriptionLine(order), "A lighthouse");
 }
 
 }  // namespace
